A reference can pick one array element or one line of a text, but not several: "{{list.1:3}}" ends in an unknown property error, and the last lines of an output cannot be reached without knowing its length. References should accept ranges. "1:3" means positions 1 and 2, either side may be left out, and a minus counts from the end, so "-2:" is the last two. An array gives an array. Anything else gives the chosen lines of its display text, joined by line feeds. Positions outside the value are cut off without an error. Existing references, including object members with such names, must keep their results.

A segment of a reference can select exactly one position today. In apply_segment a number is an index, which reaches one element of an array or one line of a display text through line_of. A segment such as "1:3" is not a number, so unless the current value is an object with a member of that name, it drops to text_property. That function knows no such name, and the segment ends at the fail call with unknown property ".1:3".

The second half of the gap is the end of a value. A script that wants the last line of a program's output has to know how many lines there are, because line_of counts from 0 only. There is a "len" for arrays, but a segment cannot compute with it. Taking a few trailing lines for a message is an ordinary need in a step parameter, so the range should be able to count from the end as well.

I choose the colon as the separator because the dot already separates segments, so a form like "1..3" would be cut into pieces before apply_segment sees it. The second position is exclusive, so "1:3" has two positions and "0:n" has n of them. An omitted start means 0 and an omitted end means the end of the value. A lone ":" selects nothing in particular, so I leave it as the unknown property it is now.

I considered giving a plain "-1" the meaning of the last element. That changes the meaning of a single index, and it is not needed: "-1:" gives a range with the last element, and "-1:.0" then gives the element itself with its own type. A minus is therefore only accepted inside a range, and the single index stays as it is.

Parsing can reuse parse_index for the digits of each bound, so the limits on a number are the same in both places. A bound is a number plus a flag that says whether it counts from the end. The omitted end is then just 0 counted from the end, which needs no special case later. Blanks around a bound are trimmed, since segments themselves are trimmed too. parse_index allows a leading plus, so "-+3" has to be refused explicitly after the minus is removed. Something like "1:x" or "1:2:3" is no range and still reaches the unknown property error.

Turning a range into positions is one small calculation given the number of elements or lines. A bound from the start is limited to the count, and a bound from the end that reaches too far back becomes 0. The end is never allowed below the start, so "3:1" is an empty range. I prefer this to an error because an index past the end is no error either. The result differs a little, though: a single missing index gives null, while an empty range gives an empty array or an empty text.

Take list = [10, 20, 30, 40]. Under the present code "list.1:3" fails with the unknown property message. With ranges, the count is 4, the positions are 1 and 3, and the result is the array [20, 30], which displays as two lines. "list.-1:" starts at 4 - 1 = 3 and gives [40]. "list.9:" starts at 4 after limiting, so it gives an empty array.

For anything but an array, the range works on the display text, exactly as an index does. The result is one text and not an array of lines, so a text stays a text when it is stored or compared. Each chosen line loses its line feed or CR LF, as line_of already does, and the lines are joined by a line feed. The text "a\r\nb\nc" with "0:2" therefore gives "a\nb", whereas today it gives the error.

A text that ends in a line feed has an empty last line in line_of, and ranges have to agree with that. "a\nb\n" has the three lines "a", "b" and "", so "-1:" gives an empty text and "-2:" gives "b\n". Treating the final line feed differently would make "2" and "2:" disagree about the same text. Somebody who wants the last real line can put "trim" in front of the range, since segments apply from left to right.

The rule for where a line ends and when a CR is dropped sits inside the loop of line_of. I do not want a second copy of it, so I move it into a helper that returns one line and advances a position, with npos after the last line. line_of becomes a short loop over that helper and keeps its results, including null past the last line. The range version counts the line feeds first, because a bound from the end needs the total, and then walks only as far as the end of the range.

The order of the checks in apply_segment matters for compatibility. A member of an object may well be called "1:3", and such a reference works today. The range check therefore comes after the member lookup, next to the properties. The segments that change their outcome are then ones that end in an error now. The comment on the order of the checks should say where ranges stand.

Borrowing needs a look as well. An array range is a new array, so it must be held by the ValueRef and cannot be borrowed from the store. Only the elements inside the range are copied. The comment above part_of says that in practice only stored values have parts, and that stops being true, because "list.1:3.0" takes an element of a held array. The code of part_of is already right for this: it copies the part when the whole is not borrowed. Only the comment has to be mended.

Callers need no change, because no signature moves. Expressions also resolve their names through lookup_reference, so they can use a range only if their tokenizer passes a colon and a minus inside a reference; that still has to be checked, and templates do not depend on it. The description of the reference syntax for users should probably mention ranges at some point too.

Tests should pin down both kinds of value with both bounds, with each side omitted, and with a minus on either side. They should also cover an empty array, a range past the end, an inverted range, a CR LF text and a text with a final line feed. Two cases protect what exists: an object with a member named "1:3" must still give that member, and ":" and "1:x" must still give the unknown property error. A chained "list.1:3.0" should be compared by value, which also exercises the copy out of a held array.

@@ -4,12 +4,16 @@
  * reference and appends its text. lookup_reference starts from a variable or the environment and
  * applies the segments left to right, each working on the result of the one before. A ValueRef may
  * borrow from the variable store, so the store must stay alive and unchanged while one is in use.
+ * Besides a single index, a segment may be a range such as "1:3" or "-2:" (see IndexRange), which
+ * picks several elements of an array or several lines of a text.
  */
 #include "core/script/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/os/env.h"
@@ -153,22 +157,99 @@
   return n;
 }
 
+// One side of a range: a position counted from the start or, after a "-", from the end.
+struct RangeBound {
+  std::uint64_t n;
+  bool from_end;
+
+  // The position among `count` items, cut off to lie within 0 and `count`.
+  std::uint64_t position(std::uint64_t count) const {
+    if (from_end) return n < count ? count - n : 0;
+    return std::min(n, count);
+  }
+};
+
+// "1:3" is the positions 1 and 2: `last` is one past the end of the range.
+struct IndexRange {
+  RangeBound first, last;
+
+  // The two positions among `count` items. The second is never below the first, so an inverted
+  // range like "3:1" is empty.
+  std::pair<std::uint64_t, std::uint64_t> within(std::uint64_t count) const {
+    std::uint64_t begin = first.position(count);
+    return {begin, std::max(begin, last.position(count))};
+  }
+};
+
+// An empty side gives `omitted`; no value means that the text is no bound.
+std::optional<RangeBound> parse_bound(std::string_view s, RangeBound omitted) {
+  s = trim_white_space(s);
+  if (s.empty()) return omitted;
+  bool from_end = s[0] == '-';
+  if (from_end) {
+    s.remove_prefix(1);
+    // parse_index would accept the plus of "-+3".
+    if (!s.empty() && s[0] == '+') return std::nullopt;
+  }
+  auto n = parse_index(s);
+  if (!n) return std::nullopt;
+  return RangeBound{*n, from_end};
+}
+
+// Two bounds around a ":", of which one may be left out: "1:3", "2:", ":3", "-2:".
+std::optional<IndexRange> parse_range(std::string_view s) {
+  std::size_t colon = s.find(':');
+  // A lone ":" has no bound at all and is no range.
+  if (colon == std::string_view::npos || s.size() == 1) return std::nullopt;
+  auto first = parse_bound(s.substr(0, colon), {0, false});
+  // Zero from the end is the end itself.
+  auto last = parse_bound(s.substr(colon + 1), {0, true});
+  if (!first || !last) return std::nullopt;
+  return IndexRange{*first, *last};
+}
+
+// The line that starts at `pos`, without its line feed. Moves `pos` to the start of the next line,
+// or to npos after the last one.
+std::string_view take_line(std::string_view t, std::size_t& pos) {
+  std::size_t begin = pos;
+  std::size_t lf = t.find('\n', begin);
+  if (lf == std::string_view::npos) {
+    pos = std::string_view::npos;
+    return t.substr(begin);
+  }
+  pos = lf + 1;
+  // Drops the CR of a CR LF pair. The comparison with `begin` keeps the look back inside this
+  // line.
+  std::size_t end = lf > begin && t[lf - 1] == '\r' ? lf - 1 : lf;
+  return t.substr(begin, end - begin);
+}
+
 // Lines count from 0, and past the last one the result is null. A text ending in a line feed has
 // an empty last line: "a\n" gives "a", "" and then null.
 Value line_of(std::string_view t, std::uint64_t index) {
-  std::size_t begin = 0;
-  for (std::uint64_t k = 0;; ++k) {
-    std::size_t lf = t.find('\n', begin);
-    if (k == index) {
-      if (lf == std::string_view::npos) return Value(std::string(t.substr(begin)));
-      // Drops the CR of a CR LF pair. The comparison with `begin` keeps the look back inside this
-      // line.
-      std::size_t end = lf > begin && t[lf - 1] == '\r' ? lf - 1 : lf;
-      return Value(std::string(t.substr(begin, end - begin)));
-    }
-    if (lf == std::string_view::npos) return Value();
-    begin = lf + 1;
-  }
+  std::size_t pos = 0;
+  for (std::uint64_t k = 0; pos != std::string_view::npos; ++k) {
+    std::string_view line = take_line(t, pos);
+    if (k == index) return Value(std::string(line));
+  }
+  return Value();
+}
+
+// The lines of a range as one text, joined by line feeds. They are the lines that line_of counts,
+// so the empty one after a final line feed is among them.
+Value lines_of(std::string_view t, const IndexRange& range) {
+  auto count = static_cast<std::uint64_t>(std::count(t.begin(), t.end(), '\n')) + 1;
+  auto [first, last] = range.within(count);
+  std::string out;
+  std::size_t pos = 0;
+  // `last` is at most `count`, so `pos` is no npos when a line is taken.
+  for (std::uint64_t k = 0; k < last; ++k) {
+    std::string_view line = take_line(t, pos);
+    if (k < first) continue;
+    if (k > first) out += '\n';
+    out += line;
+  }
+  return Value(std::move(out));
 }
 
 // The display text of a value, without a copy when the value is a text.
@@ -190,16 +271,25 @@
   std::string_view view_;
 };
 
+// The elements of a range, copied into an array of their own.
+Value elements_of(const Value& array, const IndexRange& range) {
+  auto [first, last] = range.within(array.size());
+  Value out = Value::array();
+  for (std::uint64_t i = first; i < last; ++i) out.push_back(array[static_cast<std::size_t>(i)]);
+  return out;
+}
+
 // A part of the current value (an element, a member) is borrowed from the
 // store whenever the whole was; a held value is a computed text or number,
-// so in practice only stored values have parts.
+// or the array that a range gave, whose elements are parts too.
 ValueRef part_of(const ValueRef& whole, const Value& part) {
   // A held value goes away with `whole`, so its part is copied.
   return whole.borrowed() ? ValueRef(part) : ValueRef(Value(part));
 }
 
 // The order of the checks decides what a segment means. A number is always an index, even on an
-// object. A member of an object comes before a property, so a member named "len" hides the length.
+// object. A member of an object comes before a range or a property, so a member named "len" hides
+// the length and one named "1:3" hides the range.
 Result<ValueRef> apply_segment(ValueRef v, std::string_view seg) {
   // Refers into `v` or the store, so `v` must stay in place until the result is built.
   const Value& cur = v.get();
@@ -219,6 +309,11 @@
   // Arrays count their elements here; further down, "len" would count the characters of the joined
   // text.
   if (seg == "len" && cur.is_array()) return ValueRef(Value(static_cast<std::uint64_t>(cur.size())));
+  if (auto range = parse_range(seg)) {
+    if (cur.is_array()) return ValueRef(elements_of(cur, *range));
+    // As with an index, anything else is taken by the lines of its display text.
+    return ValueRef(lines_of(DisplayText(cur).view(), *range));
+  }
   if (auto p = text_property(seg, DisplayText(cur).str())) return ValueRef(std::move(*p));
   return fail("unknown property \"." + std::string(seg) + "\"");
 }
